The reader for typed dates and the reader for ISO text repeat the same small rules. Each spells out for itself that a number must follow its separator and otherwise counts as missing. Each also has its own copy of the checks that the day and the time really exist before they become a value. A correction to one copy can easily miss the other. Please state each of these rules once and have both readers rely on it. Both must accept and refuse the same texts as today and return the same values.

`fromText` and `fromIsoText` read different layouts, but they share two pieces of logic that are written out in full each time. The first is the conditional that takes a separator and then reads a number, with -1 as the result when the separator is absent. It appears three times in each function: for month, year and minutes in `fromText`, and for month, day and minutes in `fromIsoText`. The second is the ending: the `QDate` is tested, later the `QTime` is tested, and only then does `daysOf` join them into a `DayDateTime`.

None of this is wrong today, but the rules are easy to break by accident. The -1 in the conditional has to agree with what `number` returns on failure, because the later tests look for negative values. That agreement is currently restated in six expressions. The validity tests matter just as much, since `daysOf` returns a plain double and has no way to report a bad day or time. A reader that forgot one of them would hand back a number where it should hand back `nullopt`.

For the first piece I add a `numberAfter` method to `DigitReader`, next to `number` and `fraction`. It takes the separator and the same two digit limits, and it evaluates the same expression as before. If the separator is there but the digits are not, the separator stays consumed, exactly as now. For the second piece I add a free function, `joinedIfValid`, right after `daysOf`. It returns `nullopt` when either part is invalid and the joined value otherwise.

I considered merging the two readers into one function driven by parameters, but they differ in too many ways. The typed form puts the day first, allows one-digit days, months and hours, and accepts several blanks before the time. The ISO form wants exactly two digits in those fields, takes exactly one blank or a `T`, and also accepts a fraction of a second. A common function would need a parameter for nearly every one of these differences and would be harder to follow than two short readers. Sharing only the parts that are truly identical keeps each layout readable from top to bottom.

Seconds stay as they are in both functions. A missing second colon there means zero seconds, not a failure, so `numberAfter` would turn the accepted text "10:30" into a refusal. The test for a negative year in `fromText` also has to stay, because `QDate` accepts negative years and would not reject a year of -1. In `fromIsoText` I leave the test of all three date fields alone for the same reason.

The one change in order is that the date is no longer tested before the time is read. For "31/02/2024 10:30" the present code stops at the invalid `QDate` and returns `nullopt`. With the new code the time is read as 10:30 first, and `joinedIfValid` then returns `nullopt` because of the date. The outcome is the same, since every path after an invalid date ends in `nullopt`. The extra work is a few characters of a text that is refused anyway.

For an accepted text, take "05/03/2024 10:30". Both versions read day 5, month 3, year 2024, hours 10, minutes 30 and seconds 0, and `daysOf` gives 45356.4375. The ISO text "2024-03-05T10:30" gives the same number. For "2024-03/05", the day's separator is not a hyphen, so the day is -1 and the text is refused, before and after. A date without a time keeps the initial `QTime(0, 0)`, which is valid, so it passes the shared check and comes out at midnight.

No declaration in the header has to change, because both helpers are local to this source file. Callers such as the query code, which uses `fromIsoText`, and the balance sheet batch, which uses `fromText`, therefore need no attention. A test should pin the refusals that now depend on shared code: an impossible day with and without a time, hours of 25, a missing month as in "12//2024", and a wrong separator in each layout. It should also keep "10:30" accepted without seconds in both, and "10:30:" refused.

@@ -67,6 +67,12 @@
         for (; digits < most && isDigit(); ++digits)
             value = value * 10 + (m_text[m_at++].unicode() - u'0');
         return digits >= least ? value : -1;
+    }
+    // The number that follows the separator `c`, or -1 when either of them is missing. A separator
+    // without its number is not given back.
+    int numberAfter(char16_t c, int least, int most)
+    {
+        return take(c) ? number(least, most) : -1;
     }
     // The first `keep` digits of one or more, padded with zeros to `keep`, or -1.
     int fraction(int keep)
@@ -104,6 +110,15 @@
     return double(days) + double(ms) / double(MsecsPerDay);
 }
 
+// The fields read from a text as one value, or nothing when the calendar has no such day or the
+// clock no such time. daysOf itself cannot tell: it gives a number for any input.
+std::optional<DayDateTime> joinedIfValid(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DayDateTime(daysOf(date, time));
+}
+
 } // namespace
 
 bool DayDateTime::isWithinSuiteDays() const
@@ -146,15 +161,13 @@
     DigitReader in(text);
     in.skipBlanks();
     const int day = in.number(1, 2);
-    const int month = in.take(u'/') ? in.number(1, 2) : -1;
-    const int year = in.take(u'/') ? in.number(4, 4) : -1;
+    const int month = in.numberAfter(u'/', 1, 2);
+    const int year = in.numberAfter(u'/', 4, 4);
     // Only the year is tested here: a missing day or month is still -1 and makes the QDate below
     // invalid.
     if (year < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
     QTime time(0, 0);
     // blanksToEnd puts the position back when more text follows, so skipBlanks can then insist on
     // a blank between date and time. Trailing blanks alone leave the time at midnight.
@@ -162,17 +175,15 @@
         if (!in.skipBlanks())
             return std::nullopt;
         const int hours = in.number(1, 2);
-        const int minutes = in.take(u':') ? in.number(2, 2) : -1;
+        const int minutes = in.numberAfter(u':', 2, 2);
         // Seconds may be absent, but a second colon commits to them: "10:30" is accepted, "10:30:"
         // and "10:30:5" are not.
         const int seconds = in.take(u':') ? in.number(2, 2) : 0;
         if (minutes < 0 || seconds < 0 || !in.blanksToEnd())
             return std::nullopt;
         time = QTime(hours, minutes, seconds);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return DayDateTime(daysOf(date, time));
+    }
+    return joinedIfValid(date, time);
 }
 
 std::optional<DayDateTime> DayDateTime::fromIsoText(const QString &text)
@@ -180,13 +191,11 @@
     DigitReader in(text);
     in.skipBlanks();
     const int year = in.number(4, 4);
-    const int month = in.take(u'-') ? in.number(2, 2) : -1;
-    const int day = in.take(u'-') ? in.number(2, 2) : -1;
+    const int month = in.numberAfter(u'-', 2, 2);
+    const int day = in.numberAfter(u'-', 2, 2);
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
     QTime time(0, 0);
     if (!in.blanksToEnd()) {
         // Exactly one separator is taken, so a second blank before the hours makes their two-digit
@@ -194,7 +203,7 @@
         if (!in.take(u' ') && !in.take(u'T'))
             return std::nullopt;
         const int hours = in.number(2, 2);
-        const int minutes = in.take(u':') ? in.number(2, 2) : -1;
+        const int minutes = in.numberAfter(u':', 2, 2);
         int seconds = 0;
         int msecs = 0;
         if (in.take(u':')) {
@@ -207,10 +216,8 @@
         if (hours < 0 || minutes < 0 || seconds < 0 || msecs < 0 || !in.blanksToEnd())
             return std::nullopt;
         time = QTime(hours, minutes, seconds, msecs);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return DayDateTime(daysOf(date, time));
+    }
+    return joinedIfValid(date, time);
 }
 
 qint64 DayDateTime::wholeDays() const
